The sound-on test for the portal tap counts loud samples across everything the device plays, including what it plays before the tap. Sound that starts when the device is attached, such as the lobby's music, could therefore pass for the click. The test should credit only sound from the tap onwards, and a separate case should check that the device is silent before the tap.

`TapThePortal` attaches the device to the audio engine, clears the call log, taps the portal, and waits until the mixer has passed the frame count read after the tap plus 0.4 s. `ATapWithTheSoundOnIsHeard` then goes through every sample in the file and expects more than 1000 of them to exceed 1000 in magnitude. Nothing records where in the stream the tap falls, so the count cannot tell a click from something that was already playing. The engine hands a new output only its current volumes and the calls made from then on, so the device should be silent until the tap. No check on the sound-on path pins that down.

I want the fixture to remember the mixer's frame count just before the tap. The stream is mono with 16-bit samples, so a frame count serves directly as an index into the returned vector. If the device writes some silence of its own before it starts asking the mixer for samples, the click only moves later in the file, and both new checks still hold. Searching the file for the first loud sample would be the other way to find the tap, but that assumes the very thing the test should prove.

The tap currently follows the attachment immediately, so the device may have mixed nothing by then and a check of the samples before the tap could be empty. I therefore let the device mix a tenth of a second first, which is 4410 frames at 44.1 kHz. That needs the same wait as the one after the tap, so both go through one helper that keeps the 20 second deadline and the failure message. Each wait gets its own deadline. The target after the tap is still computed from the frame count at that moment, so the 0.4 s that follow are unchanged.

Suppose attaching the device wrongly started music that gave 1500 loud samples before the tap, and the click itself were lost in the mixer. The present loop counts 1500, which is above 1000, and the test passes. With the count starting at the tap's index, those 1500 samples are left out, and they also fail the new silence case. Now take a correct run where the tap comes at frame 5000. Samples 0 to 4999 are all zero, so starting the loud count at 5000 gives the same number as before, and the threshold of 1000 can stay.

The new case should require at least 4410 frames before the tap and a file that reaches the tap's index, so that it cannot pass on an empty range. It should then expect every earlier sample to be exactly zero, because an idle mixer has nothing to add. If no device opens, the helper returns an empty vector and the size assertions stop both sound-on cases before they read any samples.

@@ -57,13 +57,12 @@
         engine::AudioMixer* mixer = device.get();
         engine::AudioEngine::instance().setOutput(std::move(device));
         engine::AudioEngine::instance().clearCalls();
+        // 0.1 s without a call first: what is heard before the tap is not the tap's.
+        WaitForFrames(*mixer, mixer->sampleRate() / 10);
+        tapFrame_ = mixer->framesMixed();
         EXPECT_TRUE(TapImage("portal.png"));
         EXPECT_EQ(AudioCount("playEffect btn1.wav"), sound ? 1 : 0);
-        const std::uint64_t until = mixer->framesMixed() + mixer->sampleRate() * 4 / 10;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (mixer->framesMixed() < until && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_GE(mixer->framesMixed(), until) << "the device stopped taking samples";
+        WaitForFrames(*mixer, mixer->framesMixed() + mixer->sampleRate() * 4 / 10);
         engine::AudioEngine::instance().setOutput(nullptr);  // closes the device: the file is complete
         std::ifstream in(file_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,16 +70,33 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    // Waits until the device has taken this many samples in all.
+    static void WaitForFrames(const engine::AudioMixer& mixer, std::uint64_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (mixer.framesMixed() < frames && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GE(mixer.framesMixed(), frames) << "the device stopped taking samples";
+    }
     fs::path file_;
+    std::size_t tapFrame_ = 0;  // samples the device had taken just before the tap
 };
 
 TEST_F(SoundDeviceTest, ATapWithTheSoundOnIsHeard) {
     const std::vector<std::int16_t> samples = TapThePortal(true);
     ASSERT_GE(samples.size(), 44100u * 4 / 10);
     std::size_t loud = 0;
-    for (std::int16_t s : samples) loud += std::abs(s) > 1000 ? 1 : 0;
+    for (std::size_t i = tapFrame_; i < samples.size(); ++i) loud += std::abs(samples[i]) > 1000 ? 1 : 0;
     // The click's tone: 80 to 250 ms at 44.1 kHz, most of it well above silence.
     EXPECT_GT(loud, 1000u);
+}
+
+TEST_F(SoundDeviceTest, WithTheSoundOnNothingIsHeardBeforeTheTap) {
+    const std::vector<std::int16_t> samples = TapThePortal(true);
+    ASSERT_GE(tapFrame_, 44100u / 10);
+    ASSERT_GE(samples.size(), tapFrame_);
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < tapFrame_; ++i) heard += samples[i] != 0 ? 1 : 0;
+    EXPECT_EQ(heard, 0u);
 }
 
 TEST_F(SoundDeviceTest, WithTheSoundOffTheDevicePlaysSilence) {
